The instruction and pseudo-operation lookup only works once this file's own static initializer has run. C++ does not fix the order of static initializers across source files. A namespace-scope object elsewhere that calls `find_mnemonic` while it is being constructed can therefore be told that a valid name such as `equ` does not exist. `instruction_table` can likewise hand out the table before it is in name order, so pointers taken then later refer to other instructions. Both tables and the lookup should be complete and in final order whenever they are used, with the same contents and order as today.

The cause is the `SortOnce` object. Its constructor sorts `Instructions` in place and then enters both tables into `Lookup`, and it runs as part of this file's dynamic initialization. Until then `Lookup` is only zero-initialized, so every slot has a null `entry`, and `Instructions` stands in the order in which it is written, grouped by instruction class. The order of dynamic initialization between source files is not specified, so another file's static object may be constructed first.

Take `equ`, which `PseudoOps` lists with code 5. If a static object in another file asks `find_mnemonic` for it before `sort_once` is constructed, there is no filled slot to find, and the answer is presumably `nullptr`, the same as for a misspelled name. After `sort_once` has run, the same call gives the `equ` entry. The wrong answer comes without any diagnostic, and whether it appears depends on something as incidental as link order.

The instruction table has a second form of the problem. Element 1 is `asla` with opcode 0x48 as the table is written, and `instruction_table` returns that array directly. An early caller that keeps a pointer to element 1 sees `asla` at first. The sort then moves the entries, and `abx`, for example, belongs before `asla`, so the kept pointer ends up naming a different instruction. Filling `Lookup` earlier would not cure this on its own, because the sort would still move entries under pointers already handed out.

One way out is to build everything on first use, inside a function-local static. That fixes the order, but both `find_mnemonic` and `instruction_table` would have to go through it, and each lookup would pay for a check of whether the static is ready. The comment above the hash table stresses that a name is found with one multiplication and nearly always one probe, so I do not want to add work to that path. Nothing in the tables depends on run-time data either.

I prefer to let the compiler do the sorting and the filling. The file already uses `using enum`, so it is compiled as C++20, where `std::sort` can run in a constant expression. The grouped table becomes a `constexpr` array called `InstructionsByClass`, and `Instructions` becomes a sorted `constexpr` copy of it. `Lookup` is then a `constexpr` array built from `Instructions` and `PseudoOps`. All of them are constant-initialized, which happens before any dynamic initialization in the program, so no caller can arrive too early.

Everything used in the construction has to be `constexpr` as well. `pack` and `slot_of` only need the keyword, since shifts and unsigned multiplication are allowed in constant expressions. `std::strcmp` is not `constexpr`, so `by_name` compares two `std::string_view` objects instead. That comparison treats characters as unsigned and places a shorter name before a longer one that starts with it, exactly as `std::strcmp` does, so the sorted order does not change. `<string_view>` and `<array>` come in, and `<cstring>` is no longer needed for the comparison.

`enter` now receives the table it fills, because `Lookup` cannot be modified once it is a constant. The probing rule stays: it steps to the next slot while the current one holds another key, and it leaves an existing entry alone. Instructions are still entered before pseudo-operations, so an instruction would still win if the two tables ever shared a name. The key for `aba` is 0x6162610000000000 at compile time just as it is at run time, so the names land in the same slots.

There is a useful side effect for whoever extends the tables. `enter` ignores the result of `pack` and declares `key` without a value. Today a table name longer than eight characters would be entered under an indeterminate key. In a constant evaluation, reading an unset variable is an error, so such a name stops the build instead. I put a comment above `enter` so that nobody initializes `key` for tidiness and loses this check.

The entries in `Lookup` must point into the sorted `Instructions`, not into `InstructionsByClass`, because the tests compare the result of `find_mnemonic` with the address of the element that `instruction_table` returns. Filling from `Instructions` keeps that equality. Since `Instructions` is now a `std::array`, `instruction_table` returns its `data()`, while `std::size` still gives the count. Its signature does not change, and callers already receive a pointer to const.

A regression test should define namespace-scope variables that store `find_mnemonic("equ")` and the name of element 1 from `instruction_table`, and later check that they agree with fresh calls. Such a test could pass by luck under the present code if this file happens to be initialized first, so it supports the fix without proving it. The firmer guarantee is that `Instructions` and `Lookup` are declared `constexpr`: if either stopped being a compile-time constant, the file would not compile.

@@ -1,15 +1,17 @@
 // The instruction table (MC68HC11 set with its 6800/6801 subsets and some
 // alias names) and the pseudo-operation table. Entries are written grouped by
-// instruction class, as in the opcode documentation; the instruction table is
-// sorted by name once, and both are entered in a hash table for the lookup.
+// instruction class, as in the opcode documentation; the compiler sorts the
+// instruction table by name and enters both in a hash table for the lookup, so
+// that they are ready before any static initializer of the program runs.
 //
 // Opcode column: the immediate-mode opcode for the general classes (General8,
 // GeneralStore, General16, CompareD, LoadX, StoreX, LoadY, StoreY), the
 // indexed opcode for MemoryOnly, BitBranch and BitSetClear, the opcode itself
 // for Inherent, InherentPage18 and Branch. Cycle column: the count of that form.
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "mnemonics.h"
 
@@ -20,7 +22,7 @@
 using enum InstructionClass;
 
 // clang-format off
-Mnemonic Instructions[] = {
+constexpr Mnemonic InstructionsByClass[] = {
     // Inherent: one byte
     {"aba", Inherent, 0x1B, 2}, {"asla", Inherent, 0x48, 2}, {"aslb", Inherent, 0x58, 2},
     {"asra", Inherent, 0x47, 2}, {"asrb", Inherent, 0x57, 2}, {"cba", Inherent, 0x11, 2},
@@ -96,7 +98,7 @@
 
 // pseudo-operation codes
 // clang-format off
-Mnemonic PseudoOps[] = {
+constexpr Mnemonic PseudoOps[] = {
     {"bsz", Pseudo, 6, 0},  {"end", Pseudo, 10, 0}, {"equ", Pseudo, 5, 0},
     {"fcb", Pseudo, 1, 0},  {"fcc", Pseudo, 3, 0},  {"fdb", Pseudo, 2, 0},
     {"fill", Pseudo, 7, 0}, {"nam", Pseudo, 10, 0}, {"name", Pseudo, 10, 0},
@@ -106,13 +108,22 @@
 };
 // clang-format on
 
-bool by_name(const Mnemonic& a, const Mnemonic& b) { return std::strcmp(a.name, b.name) < 0; }
+constexpr bool by_name(const Mnemonic& a, const Mnemonic& b) {
+  return std::string_view(a.name) < std::string_view(b.name);
+}
+
+// The instruction table in name order, as the lookup and the callers see it.
+constexpr auto Instructions = [] {
+  auto sorted = std::to_array(InstructionsByClass);
+  std::sort(sorted.begin(), sorted.end(), by_name);
+  return sorted;
+}();
 
 // Names of up to 8 characters packed into one number, first character
 // highest, so that the numbers sort as the names do.
 constexpr size_t KeyChars = 8;
 
-bool pack(const char* name, uint64_t* key) {
+constexpr bool pack(const char* name, uint64_t* key) {
   uint64_t k = 0;
   size_t i = 0;
   for (; name[i]; ++i) {
@@ -134,25 +145,28 @@
   uint64_t key;
   const Mnemonic* entry;
 };
-Slot Lookup[Slots];
+using SlotTable = std::array<Slot, Slots>;
 
-size_t slot_of(uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits)); }
+constexpr size_t slot_of(uint64_t key) {
+  return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits));
+}
 
-void enter(const Mnemonic& m) {
+// Runs in the compiler only. A name too long to pack leaves the key unset, and
+// reading it then is a compile error; so the key is not initialized here.
+constexpr void enter(SlotTable& table, const Mnemonic& m) {
   uint64_t key;
   pack(m.name, &key);
   size_t i = slot_of(key);
-  while (Lookup[i].entry && Lookup[i].key != key) i = (i + 1) & (Slots - 1);
-  if (!Lookup[i].entry) Lookup[i] = {key, &m};
+  while (table[i].entry && table[i].key != key) i = (i + 1) & (Slots - 1);
+  if (!table[i].entry) table[i] = {key, &m};
 }
 
-struct SortOnce {
-  SortOnce() {
-    std::sort(std::begin(Instructions), std::end(Instructions), by_name);
-    for (const Mnemonic& m : Instructions) enter(m);
-    for (const Mnemonic& m : PseudoOps) enter(m);
-  }
-} sort_once;
+constexpr SlotTable Lookup = [] {
+  SlotTable table{};
+  for (const Mnemonic& m : Instructions) enter(table, m);
+  for (const Mnemonic& m : PseudoOps) enter(table, m);
+  return table;
+}();
 
 }  // namespace
 
@@ -166,7 +180,7 @@
 
 const Mnemonic* instruction_table(size_t* count) {
   *count = std::size(Instructions);
-  return Instructions;
+  return Instructions.data();
 }
 
 const Mnemonic* pseudo_table(size_t* count) {
